The deck builder states the same facts about the generated package in several places. Slide numbering and slide part names are worked out separately for the content types, the presentation's slide list and the relationships. The master and slide ids must be kept in step by hand, with comments as the only guard. Extending the default deck therefore means matching edits in several functions, and a slip produces an inconsistent package. Describe each generated part once, and have the content types, id lists and relationships parts follow from that description. The generated parts must stay byte for byte as they are today.

The package that parts() generates is held together by agreements between functions that do not share any data. content_types_xml receives only a slide count and rebuilds the slide names from it. presentation_xml receives the same count and rebuilds the relationship ids from it. parts() then writes the relationships and the parts themselves, and works out both names and ids once more.

The slide list shows this most clearly. presentation_xml writes r:id as "rId" plus 3 + i, and parts() has its own loop that pushes a relationship with "rId" plus 3 + i. The 3 is correct only because two relationships, the master and the theme, come first in presentation_rels. If someone puts another relationship before the slides, both expressions have to change, and nothing in the code connects them.

The slide names follow the same pattern with two numbering styles. content_types_xml counts from 1 up to and including slide_count, while parts() counts from 0 and adds 1, once for the relationship targets and once for the part names. The existing comments admit the coupling: one says that the numbering is the same as in parts(), and the one in master_xml says that its rId1 must match the layout relationship written elsewhere.

I want one description per generated part, holding its name, its content type, its XML and its relationships. A small GeneratedPart struct is enough for that. parts() builds a vector of these, content_types_xml walks the vector to write the Override entries, and a single loop at the end stores each part together with its relationships part.

For the id lists, the relationships themselves are the natural source. presentation_xml can take the presentation's relationships instead of a count, and master_xml can take the master's. A helper, id_entries, writes one element for each relationship of a given type, numbers the elements from a given first id and copies the relationship's own id into r:id. The list and the relationships part then cannot disagree, because they read the same records.

A smaller step would be a shared function for the slide name and another for the slide's relationship id. That removes the repeated arithmetic, but a new default part would still need an Override in one function, an XML assignment and a relationships assignment in another, and perhaps a literal rId in a third. Since parts() already has to bring all of these together, gathering them in a record costs little more and removes the whole class of mismatch.

Take a deck with two slides. Today content_types_xml names ppt/slides/slide2.xml when its counter is 2, presentation_xml writes the second sldId with id 257 and rId4 when its counter is 1, and parts() pushes rId4 with the target slides/slide2.xml. In the new loop, the slides vector holds one entry when the second slide is reached, so the file is slides/slide2.xml. presentation_rels holds three entries, so the id is rId4. The part name is that file with "ppt/" in front, and id_entries counts from 256, which gives 257 beside the same rId4.

A deck without slides needs no special case. The slide loop does not run, presentation_rels keeps only the master and the theme, and id_entries finds no relationship of type slide. It returns an empty string, so the sldIdLst element is still written with nothing inside, exactly as the current loop leaves it when slide_count is 0.

The order of the Override entries matters if the output is to stay identical. At present they run presentation, master, layout, theme and then the slides. I list the four fixed parts in that order and append the slides afterwards, even though the slides have to be built first so that presentation_rels is complete before presentation_xml reads it. The order in which parts are stored does not matter, because the result is a std::map.

The theme is the one generated part without a relationships part. With a single loop storing everything, writing one unconditionally would add an empty ppt/theme/_rels/theme1.xml.rels that does not exist today. The loop therefore writes a relationships part only when the part has relationships. The presentation, master and layout always have some, and every slide has at least its layout link, so no existing relationships part disappears.

The name of a relationships part can be derived from the part it belongs to: _rels/ goes in front of the file name and .rels goes at the end. rels_name does this by splitting at the last slash, so ppt/slides/slide1.xml gives ppt/slides/_rels/slide1.xml.rels. The package's own _rels/.rels belongs to no part in the list, so I keep it as a literal next to its single relationship. I also leave the relative targets of the master and layout as literals, since a path resolver would be more machinery than these few strings justify.

A slide's own relationships still go in after rId1 in the order given, and a duplicate id still passes through as it is. They cannot leak into the id lists either, because id_entries only ever receives the presentation's or the master's relationships, both of which parts() creates itself. A test that gives a slide a relationship of type slide therefore leaves the sldId list alone.

I deliberately build the content types from the generated parts alone, before overrides and drops are applied. Parts added through set_part get no Override entry today, and a dropped slide keeps its entry. Tests of the comments code fetch [Content_Types].xml from parts(), probably to extend it themselves, so adding entries for them could produce duplicates. Overrides still replace generated parts after the new loop, and drops still come last.

A test should pin the agreement as well as the bytes. For decks with no slides, one slide and several slides, it can check that each r:id in the sldId list names a relationship whose target is the matching slide, and that each generated slide has its Override. It should also check that the theme has no relationships part, because that is the one place where the common loop could add something new. Comparing the whole parts() map with the present output for the same decks would confirm that nothing else moves. The public signatures stay the same, so callers need no changes.

@@ -47,9 +47,36 @@
   return out;
 }
 
+// One generated part. The content types, the id lists and the relationships parts are all written
+// from these records, so names and ids are decided in one place, in parts().
+struct GeneratedPart {
+  std::string name;
+  std::string content_type;  // as its Override entry declares it
+  std::string xml;
+  std::vector<DeckRelationship> relationships;  // empty: no relationships part
+};
+
+// The relationships part of a part: ppt/slides/slide1.xml has ppt/slides/_rels/slide1.xml.rels.
+std::string rels_name(std::string_view part) {
+  const std::size_t file = part.rfind('/') + 1;
+  return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
+}
+
+// The entries of an id list such as sldIdLst: one element for each relationship of the given type,
+// numbered from first_id and referring to the relationship by its own id.
+std::string id_entries(std::string_view element, std::string_view type, std::uint32_t first_id,
+                       std::span<const DeckRelationship> relationships) {
+  std::string x;
+  for (const DeckRelationship& r : relationships) {
+    if (r.type != type) continue;
+    x += "<p:" + std::string(element) + " id=\"" + std::to_string(first_id++) + "\" r:id=\"" + r.id + "\"/>";
+  }
+  return x;
+}
+
 // Default entries cover parts by extension (rels, xml, png, jpeg, emf); parts with any other
-// extension match no entry. Overrides name each fixed part and slide1 to slide_count.
-std::string content_types_xml(std::size_t slide_count) {
+// extension match no entry. Overrides name each generated part, in the order given.
+std::string content_types_xml(std::span<const GeneratedPart> parts) {
   std::string x(kDeclaration);
   x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
   x += "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
@@ -57,36 +84,27 @@
   x += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
   x += "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>";
   x += "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>";
-  const auto over = [&x](std::string_view part, std::string_view type) {
-    x += "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
-  };
-  over("ppt/presentation.xml", std::string(kContentTypePrefix) + "presentation.main+xml");
-  over("ppt/slideMasters/slideMaster1.xml", std::string(kContentTypePrefix) + "slideMaster+xml");
-  over("ppt/slideLayouts/slideLayout1.xml", std::string(kContentTypePrefix) + "slideLayout+xml");
-  over("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-  // Slides are numbered from 1, the same numbering parts() uses for slide part names.
-  for (std::size_t i = 1; i <= slide_count; ++i)
-    over("ppt/slides/slide" + std::to_string(i) + ".xml", std::string(kContentTypePrefix) + "slide+xml");
+  for (const GeneratedPart& part : parts)
+    x += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.content_type + "\"/>";
   x += "</Types>";
   return x;
 }
 
-std::string presentation_xml(std::size_t slide_count, std::int64_t cx, std::int64_t cy) {
+// Lists the masters and slides found among the presentation's own relationships.
+std::string presentation_xml(std::span<const DeckRelationship> relationships, std::int64_t cx, std::int64_t cy) {
   std::string x(kDeclaration);
   x += "<p:presentation " + namespaces() + ">";
   // The master's id is 2^31 and its layout's (in master_xml) is 2^31 + 1; slide ids start at 256.
-  x += "<p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>";
-  x += "<p:sldIdLst>";
-  for (std::size_t i = 0; i < slide_count; ++i)
-    x += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(3 + i) + "\"/>";
-  x += "</p:sldIdLst>";
+  x += "<p:sldMasterIdLst>" + id_entries("sldMasterId", "slideMaster", 2147483648u, relationships) +
+       "</p:sldMasterIdLst>";
+  x += "<p:sldIdLst>" + id_entries("sldId", "slide", 256, relationships) + "</p:sldIdLst>";
   x += "<p:sldSz cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/>";
   x += "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>";
   x += "</p:presentation>";
   return x;
 }
 
-std::string master_xml() {
+std::string master_xml(std::span<const DeckRelationship> relationships) {
   std::string x(kDeclaration);
   x += "<p:sldMaster " + namespaces() + ">" + sp_tree("");
   // Maps bg1/tx1 and bg2/tx2 to the light and dark theme slots, and every accent and hyperlink
@@ -94,8 +112,8 @@
   x += "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
        "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
        "folHlink=\"folHlink\"/>";
-  // rId1 here must match the layout relationship that parts() writes for the master.
-  x += "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>";
+  x += "<p:sldLayoutIdLst>" + id_entries("sldLayoutId", "slideLayout", 2147483649u, relationships) +
+       "</p:sldLayoutIdLst>";
   x += "</p:sldMaster>";
   return x;
 }
@@ -198,34 +216,40 @@
 }
 
 std::map<std::string, std::vector<std::uint8_t>> DeckBuilder::parts() const {
+  const std::string type_prefix(kContentTypePrefix);
+  std::vector<DeckRelationship> presentation_rels = {{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
+                                                     {"rId2", "theme", "theme/theme1.xml"}};
+  // Slides are numbered from 1, and their relationship ids continue after those above.
+  std::vector<GeneratedPart> slides;
+  for (const Slide& slide : slides_) {
+    const std::string file = "slides/slide" + std::to_string(slides.size() + 1) + ".xml";
+    presentation_rels.push_back({"rId" + std::to_string(presentation_rels.size() + 1), "slide", file});
+    // Each slide links to the one layout at rId1, followed by the test's own relationships.
+    std::vector<DeckRelationship> rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}};
+    rels.insert(rels.end(), slide.relationships.begin(), slide.relationships.end());
+    slides.push_back({"ppt/" + file, type_prefix + "slide+xml", slide_xml(slide.sp_tree), std::move(rels)});
+  }
+  // Targets are relative to the master's own folder, hence the leading "../".
+  const std::vector<DeckRelationship> master_rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                                     {"rId2", "theme", "../theme/theme1.xml"}};
+  const std::vector<DeckRelationship> layout_rels = {{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}};
+  // Listed in the order of the Override entries, with the slides last.
+  std::vector<GeneratedPart> generated = {
+      {"ppt/presentation.xml", type_prefix + "presentation.main+xml", presentation_xml(presentation_rels, cx_, cy_),
+       presentation_rels},
+      {"ppt/slideMasters/slideMaster1.xml", type_prefix + "slideMaster+xml", master_xml(master_rels), master_rels},
+      {"ppt/slideLayouts/slideLayout1.xml", type_prefix + "slideLayout+xml", layout_xml(), layout_rels},
+      {"ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", theme_xml(), {}}};
+  generated.insert(generated.end(), slides.begin(), slides.end());
+
   std::map<std::string, std::vector<std::uint8_t>> parts;
-  parts["[Content_Types].xml"] = bytes_of(content_types_xml(slides_.size()));
+  parts["[Content_Types].xml"] = bytes_of(content_types_xml(generated));
   // The package relationships point only at the presentation part.
   const std::vector<DeckRelationship> package_rels = {{"rId1", "officeDocument", "ppt/presentation.xml"}};
   parts["_rels/.rels"] = bytes_of(relationships_xml(package_rels));
-  parts["ppt/presentation.xml"] = bytes_of(presentation_xml(slides_.size(), cx_, cy_));
-  std::vector<DeckRelationship> presentation_rels = {{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
-                                                     {"rId2", "theme", "theme/theme1.xml"}};
-  for (std::size_t i = 0; i < slides_.size(); ++i)
-    presentation_rels.push_back(
-        {"rId" + std::to_string(3 + i), "slide", "slides/slide" + std::to_string(i + 1) + ".xml"});
-  parts["ppt/_rels/presentation.xml.rels"] = bytes_of(relationships_xml(presentation_rels));
-  parts["ppt/slideMasters/slideMaster1.xml"] = bytes_of(master_xml());
-  // Targets are relative to the master's own folder, hence the leading "../".
-  const std::vector<DeckRelationship> master_rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                                     {"rId2", "theme", "../theme/theme1.xml"}};
-  parts["ppt/slideMasters/_rels/slideMaster1.xml.rels"] = bytes_of(relationships_xml(master_rels));
-  parts["ppt/slideLayouts/slideLayout1.xml"] = bytes_of(layout_xml());
-  const std::vector<DeckRelationship> layout_rels = {{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}};
-  parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] = bytes_of(relationships_xml(layout_rels));
-  parts["ppt/theme/theme1.xml"] = bytes_of(theme_xml());
-  for (std::size_t i = 0; i < slides_.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    parts["ppt/slides/slide" + n + ".xml"] = bytes_of(slide_xml(slides_[i].sp_tree));
-    // Each slide links to the one layout at rId1, followed by the test's own relationships.
-    std::vector<DeckRelationship> rels = {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}};
-    rels.insert(rels.end(), slides_[i].relationships.begin(), slides_[i].relationships.end());
-    parts["ppt/slides/_rels/slide" + n + ".xml.rels"] = bytes_of(relationships_xml(rels));
+  for (const GeneratedPart& part : generated) {
+    parts[part.name] = bytes_of(part.xml);
+    if (!part.relationships.empty()) parts[rels_name(part.name)] = bytes_of(relationships_xml(part.relationships));
   }
   // Overrides are applied after generation, so they replace generated parts or add new names.
   for (const auto& [name, bytes] : overrides_) parts.insert_or_assign(name, bytes);
